Once the player answers the message dialog, it should be settled, but it still reacts to the controller while it fades out. A second press in that time replaces the answer in the guest's parameter block, so a Yes can turn into Back, and it starts the closing fade again. Left and Right also still move the Yes/No highlight on a dialog that is already closing. The first answer should stand, and button presses should have no effect from the start of the fade-out. Presses during the opening fade must keep working as they do now.

The answer handling at the end of UpdateFrame looks at two things only: whether the cancel or OK button has just gone down, and whether displayFlags contains kHasBack or kHasConfirm. When one of the pairs matches, it stores a value at kMsgDialogOffsetButtonPressed and calls BeginFade(false). Nothing there asks whether an answer has already been stored. The dialog is not finished at that moment, because it still has a fade-out to draw, and each frame of that fade-out runs through the same conditions again.

The consequence is easiest to see with a long block that shows Yes/No and has Back available. The player presses OK with Yes selected, so the stored answer is 1 and the fade-out starts. A few frames later the player presses Back. Under the present lines the first condition matches, answersBack is true for the long size, and the answer becomes 3. With the new lines the second press is ignored and the answer stays 1. Since OK and Back are different decisions for a game, this is a wrong result and not just a visual flaw.

The Yes/No selection has the same weakness in DrawMessage. Suppose the player confirms No, so yesNoSelection is 0 and the stored answer is 2. If Left is pressed during the fade-out, yesNoSelection becomes 1 and the highlight jumps to Yes on a dialog that has just reported No. Another OK press then stores 1. With the new lines, yesNoSelection remains 0 and the answer remains 2 through both presses.

There is also a timing effect. Every accepted press calls BeginFade(false), which probably starts the fade from its beginning. A player who taps OK repeatedly can therefore keep the dialog on the screen longer than one press would. Ignoring the later presses removes that as well, because the fade-out is then started only once.

The base class already holds the state I need, so I do not want a separate "answered" flag. Such a flag would be a new member, and it would also have to go into the save state, or a state loaded in the middle of a fade-out would accept input again. PSPDialog has isFading and fadeIn, and a fade-out is the combination of the first being true and the second being false. I am assuming that BeginFade sets both in the obvious way, which its parameter name suggests, and that the base's state section carries them. Both points are worth checking.

The fade state alone is not quite enough. The end of a fade-out sets the status to Finished, and this probably happens while the fade is advanced, earlier in the same UpdateFrame call. In that last frame isFading may already be false, so a test of the fade alone would let one more press through. That press would change the answer and begin another fade on a finished dialog. For this reason TakesInput also requires CurrentStatus() to be Running.

Input during the opening fade has to stay accepted. Today a quick player can answer before the dialog is fully visible, and nothing suggests that this is unwanted. Testing isFading by itself would block those presses, so TakesInput refuses input only when the fade under way is not a fade-in. I write it as a small function in the unnamed namespace. It uses the public CurrentStatus and IsFading, and it receives fadeIn as an argument because that member is protected.

I could put the same check in front of the Left/Right code inside DrawMessage, but then the rule would stand in two places and a drawing function would still change state. I prefer to move the selection handling to UpdateFrame, next to the answer, so that one condition covers both. Its position matters in two ways. It stays after the drawing, so a move still shows in the next frame. It also stays ahead of the answer, so Left and OK pressed in the same frame still answer with the moved selection.

One detail must not be lost in the move. UpdateFrame calls DrawMessage only when kShowText or kShowErrorCode is set, so today the selection cannot move in a dialog that draws no message. The moved code therefore checks those flags together with kShowYesNo. Within one frame, Back is still tested before OK, and the values 3, 0, 1 and 2 are chosen exactly as before. The comment above DrawMessage also has to change, since the function no longer reads the buttons.

Tests should pin down the sequence rather than a single press. One case confirms Yes, presses Back during the fade-out and expects 1 in the guest's block after the dialog finishes. Another confirms No, presses Left and then OK, and expects 2 in the block and 0 from YesNoSelection(). A third answers during the opening fade and expects that answer to be accepted. A press in the very frame that ends the fade-out deserves its own case, because it is the one that depends on the status check.

@@ -2,7 +2,8 @@
  * Turns the guest's parameter block into a set of display flags and a text, then draws from those
  * each frame. InitStart copies the block into request, checks its options and fills displayFlags
  * and messageText. UpdateFrame samples the buttons, draws, stores the answer in request and copies
- * the block back to the guest. A refused block does not fail the start: it is marked kInvalid and
+ * the block back to the guest. The first answer is final: it starts the fade-out, and from then on
+ * the buttons are ignored. A refused block does not fail the start: it is marked kInvalid and
  * ended by the first running frame, the same way as an aborted dialog.
  */
 #include "Core/Dialog/PSPMsgDialog.h"
@@ -30,6 +31,15 @@
 constexpr uint32_t kButtonBoxColor = 0x6DCFCFCF;
 constexpr uint32_t kShadowColor = 0x80000000;
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
+
+// False from the moment an answer starts the fade-out. The status is tested as well, because the
+// frame that ends the fade-out is no longer fading but still runs to its end. The opening fade
+// does take input.
+bool TakesInput(const PSPDialog &dialog, bool fadingIn) {
+    if (dialog.CurrentStatus() != DialogStatus::Running)
+        return false;
+    return !dialog.IsFading() || fadingIn;
+}
 
 }  // namespace
 
@@ -156,9 +166,9 @@
     return 0;
 }
 
-// Draws the text and its buttons, and also moves the Yes/No selection, so it has to run after
-// SampleButtons. The layout grows from the middle: two lines of height 20 give a halfHeight of 20,
-// with rules at 105 and 180, or at 92 and 193 when Yes/No buttons need room.
+// Draws the text and its buttons; UpdateFrame moves the Yes/No selection. The layout grows from the
+// middle: two lines of height 20 give a halfHeight of 20, with rules at 105 and 180, or at 92 and
+// 193 when Yes/No buttons need room.
 void PSPMsgDialog::DrawMessage() {
     const bool yesNo = (displayFlags & kShowYesNo) != 0;
     const bool ok = (displayFlags & kShowOk) != 0;
@@ -188,12 +198,6 @@
         DaboPutText(no, 273.0f, halfHeight + 149.0f, kAlignCentred, kTextScale, FadedColor(kShadowColor));
         DaboPutText(yes, 203.0f, halfHeight + 147.0f, kAlignCentred, kTextScale, FadedColor(kTextColor));
         DaboPutText(no, 272.0f, halfHeight + 147.0f, kAlignCentred, kTextScale, FadedColor(kTextColor));
-        // The selection does not wrap around: Left works only from No and Right only from Yes. The
-        // highlight is already drawn by now, so a move shows in the next frame.
-        if (ButtonJustPressed(kDialogButtonLeft) && yesNoSelection == 0)
-            yesNoSelection = 1;
-        else if (ButtonJustPressed(kDialogButtonRight) && yesNoSelection == 1)
-            yesNoSelection = 0;
         textY = 127.0f;
         upperRule -= 13.0f;
         lowerRule = halfHeight + 173.0f;
@@ -271,19 +275,31 @@
         DrawButtonHints(kDialogHintBack, text);
     }
 
-    // Back is tested first and wins when both buttons go down in the same frame.
-    if (ButtonJustPressed(cancelButtonFlag) && (displayFlags & kHasBack)) {
-        const uint32_t size = RequestWord(0);
-        const bool answersBack =
-            size == kMsgDialogSizeLong || (size == kMsgDialogSizeShort && (displayFlags & kShowYesNo));
-        // The answer is 3 for a long block or a short one with Yes/No; a short block that only
-        // shows a message or error gets 0.
-        SetRequestWord(kMsgDialogOffsetButtonPressed, answersBack ? 3 : 0);
-        BeginFade(false);
-    } else if (ButtonJustPressed(okButtonFlag) && (displayFlags & kHasConfirm)) {
-        // Yes and OK both give 1, No gives 2.
-        SetRequestWord(kMsgDialogOffsetButtonPressed, yesNoSelection == 1 ? 1 : 2);
-        BeginFade(false);
+    if (TakesInput(*this, fadeIn)) {
+        // The selection does not wrap around: Left works only from No and Right only from Yes. The
+        // highlight is already drawn by now, so a move shows in the next frame, but an OK press in
+        // this frame already answers with the new selection.
+        if ((displayFlags & kShowYesNo) && (displayFlags & (kShowText | kShowErrorCode))) {
+            if (ButtonJustPressed(kDialogButtonLeft) && yesNoSelection == 0)
+                yesNoSelection = 1;
+            else if (ButtonJustPressed(kDialogButtonRight) && yesNoSelection == 1)
+                yesNoSelection = 0;
+        }
+
+        // Back is tested first and wins when both buttons go down in the same frame.
+        if (ButtonJustPressed(cancelButtonFlag) && (displayFlags & kHasBack)) {
+            const uint32_t size = RequestWord(0);
+            const bool answersBack =
+                size == kMsgDialogSizeLong || (size == kMsgDialogSizeShort && (displayFlags & kShowYesNo));
+            // The answer is 3 for a long block or a short one with Yes/No; a short block that only
+            // shows a message or error gets 0.
+            SetRequestWord(kMsgDialogOffsetButtonPressed, answersBack ? 3 : 0);
+            BeginFade(false);
+        } else if (ButtonJustPressed(okButtonFlag) && (displayFlags & kHasConfirm)) {
+            // Yes and OK both give 1, No gives 2.
+            SetRequestWord(kMsgDialogOffsetButtonPressed, yesNoSelection == 1 ? 1 : 2);
+            BeginFade(false);
+        }
     }
     FinishDraw();
     SetRequestWord(kMsgDialogOffsetResult, 0);
